The full-disk test for saving a bank changes two settings of the whole test process: the file size limit and the handling of SIGXFSZ. Both are put back only if the test runs straight through. When the limit cannot be lowered, or the save throws, tests that run later in the same process inherit the changed state and can fail or mislead for no reason of their own. Both settings should be restored however the test ends. The test should also confirm that the old file had contents to preserve and that the larger bank really exceeds the limit.

The full-disk test simulates its condition with RLIMIT_FSIZE. It reads the current limit into `saved`, ignores SIGXFSZ so that an oversized write returns an error instead of killing the process, lowers the soft limit to 4096 bytes, calls `saveBank`, and then restores the limit and the handler with two plain statements. Both settings belong to the process, not to the test, so anything left changed is inherited by whatever runs next in the same binary.

The weak point is that the two restoring statements are only reached on the straight path. `ASSERT_EQ` on `setrlimit` returns from the test body when it fails, and by then `std::signal` has already installed SIG_IGN. An exception from `saveBank` is worse, because it skips both statements, and GoogleTest by default catches the exception and carries on with the next test. The result of `std::signal` is not checked either, so a failed call would go unnoticed until a SIGXFSZ ended the run.

Take a process whose hard limit for file size is 2048 bytes. Asking for a soft limit of 4096 is then invalid, so `setrlimit` returns -1. Under the present lines the assertion fails, the function returns, and SIGXFSZ stays ignored for the rest of the process. With the new lines the failed call makes the constructor put the old handler back at once, `isActive()` is false, and the assertion fails with nothing left to undo.

Now take a `saveBank` that throws `std::bad_alloc`. At present the soft limit stays at 4096, so a later test that writes a file of, say, 10000 bytes fails although its own code is fine. With the new lines, stack unwinding destroys the guard, which restores the limit and then the handler before GoogleTest moves on. The throwing test is still reported as failed, but it is the only one that suffers.

I want the restoration tied to scope, so I put it in a small RAII class, `FileSizeLimit`, in the anonymous namespace. I could instead reorder the calls so that the signal is ignored after the limit is lowered, or add a restoring call before the early return. Reordering only swaps which setting can leak, and neither variant helps when `saveBank` throws. `TempFolder` already works this way for the folder on disk, so a guard object fits how these tests clean up.

GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a void expression. The constructor therefore records success in `active`, and the test asserts on `isActive()`. That single assertion covers all three steps: reading the limit, ignoring the signal and lowering the limit. It is less specific than the separate assertions on `getrlimit` and `setrlimit`, so I add a message that says what could not be done. In the destructor a non-fatal `EXPECT_EQ` is allowed, and it makes a failed restoration visible.

The order inside the guard matters. The signal has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns, otherwise there is a short window in which an oversized write could end the process. The present lines already use that order, and I keep it. Copying is deleted, since two copies would each restore the settings and the first one destroyed would lift the limit too early.

The guard lives in an inner block that holds only the assertion on it and the call to `saveBank`. `written` is declared outside so that it can be checked afterwards. This keeps the later expectations outside the lowered limit, which is useful because GoogleTest's own output may be redirected to a file that is already longer than 4096 bytes. I initialise `written` to true, so the check that follows depends on the save having actually reported failure.

Two conditions that the test relies on are worth pinning down as well. `fileBytes` ignores the result of the load and returns an empty string for a missing file, so comparing it with `before` proves little if `before` is itself empty; I assert that it is not. The comment also claims that 200 presets give a file far larger than the limit, yet nothing measures this. After the final successful save I check that the file on disk is larger than `diskBytes`. Each preset writes its name, category, model, bank and index, which is well over 50 bytes, so 200 of them exceed 10000 bytes.

The number 4096 now has to agree in two places, the guard and the size check, so it becomes the local constant `diskBytes`, and the comment about the presets refers to that limit. The opening comment of the file gains a sentence about the process-wide settings. The expectations on the old file's contents, on the number of files in the folder and on the 200 presets read back stay as they are, and the production code is not involved.

@@ -4,7 +4,8 @@
  * and the bank layer writes, reads and parses bank files. saveBank and createBank act on a vector
  * of banks and the folder their files live in. Most tests are tables of inputs with expected
  * results. File tests run inside a TempFolder and count its children to show that no temporary
- * file is left behind.
+ * file is left behind. The full-disk test changes settings of the whole process, so it does that
+ * through a FileSizeLimit, which puts them back however the test ends.
  */
 #include "plugin/Presets.h"
 
@@ -63,6 +64,44 @@
     p.romIndex = index;
     return p;
 }
+
+// Lowers the process's file size limit for one scope, so that writes past it fail with an error.
+// The limit and the SIGXFSZ handler belong to the whole process: the destructor restores both, also
+// after a failed assertion or an exception.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t maxBytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        // Unless SIGXFSZ is ignored, a write past the limit ends the test process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        rlimit lowered = saved;
+        lowered.rlim_cur = maxBytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active) std::signal(SIGXFSZ, oldHandler);
+    }
+
+    ~FileSizeLimit()
+    {
+        if (!active) return;
+        // The limit goes first: the old handler must not meet a write past the lowered one.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool isActive() const noexcept { return active; }
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 // Parses the text first, so malformed JSON reaches presetFromVar as a non-object and yields the
 // defaults.
@@ -531,23 +570,21 @@
     banks[0].name = "Small";
     ASSERT_TRUE(saveBank(banks, 0, folder));
     const auto before = fileBytes(banks[0].file);
-
-    // 200 ROM presets make the bank file far larger than the 4096-byte limit set below.
+    // A missing file also reads as empty, which would make the comparison below meaningless.
+    ASSERT_FALSE(before.empty());
+
+    // 200 ROM presets make the bank file far larger than this limit.
+    constexpr rlim_t diskBytes = 4096;
     for (int i = 0; i < 200; ++i)
         banks[0].presets.push_back(romPreset(1, i % 64));
 
-    // A file size limit stands in for a full disk: writes past it fail.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = saveBank(banks, 0, folder);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // A file size limit stands in for a full disk: writes past it fail.
+        const FileSizeLimit fullDisk(diskBytes);
+        ASSERT_TRUE(fullDisk.isActive()) << "the file size limit could not be lowered";
+        written = saveBank(banks, 0, folder);
+    }
 
     EXPECT_FALSE(written);
     // The failed save must leave the earlier small file byte for byte as it was.
@@ -559,6 +596,8 @@
     Bank back;
     ASSERT_TRUE(readBankFile(banks[0].file, back));
     EXPECT_EQ(back.presets.size(), 200u);
+    // The whole file really does not fit under the limit that the failed save ran into.
+    EXPECT_GT(fileBytes(banks[0].file).size(), diskBytes);
 }
 
 TEST(CreateBank, NumbersDuplicateNamesAndWritesAnEmptyBank)
